Some files leave the language or code page of a version translation at zero. The reader then replaces the zero with US English or the Western code page and looks for strings only under the replaced numbers. If the file keeps its strings under the zeros, every text it holds comes back empty, even though the data is there.

Such strings should be found, whichever of the two numbers is unset, and also when the default translation is used. Entries found today must keep their texts. Linked labels, the list view and the version texts should show the newly found strings.

The gap comes from two steps that are each reasonable alone. While the translation table is read, a language of 0 is overwritten with `DefaultLanguage`, and the comment there says that unset numbers stand for US English and the Western code page, in the data too. Later, `GetStringValue` builds one path from the chosen translation and asks `VerQueryValue` for it. That path can only name the replaced numbers. The string table in the file has its own name, and nothing rewrites that name to match.

A concrete input shows it. Take a file whose translation entry is language 0 with code page 1200, which is 04B0 in hex, and whose string table is named `000004B0`. The language becomes 1033, so the translation reads `040904B0`. Today a lookup of `ProductName` asks for `\StringFileInfo\040904B0\ProductName`, finds no value and returns an empty text. With the change, the lookup asks for that path first, then for `\StringFileInfo\000004B0\ProductName`, and returns the text stored there.

The most direct cure would be to remember which entries had zeros before they were replaced. The zeros are overwritten in `data_`, so that would need another member beside the translations, and therefore a change to the class declaration. Dropping the replacement is worse: it would alter the translations that callers can read, and it would break files whose table really is named with the usual numbers. I prefer to leave the replacement alone and work backwards from its result when a string is looked up.

Working backwards is possible because the replacement only ever produces two known values. If the first four digits of a translation are `0409`, the language may have been 0. If the last four are `04E4`, the code page may have been 0. Any other digits cannot come from a replacement, so they need no second guess. A small helper, `TableNames`, returns the names to try for one translation. It compares the digits with `DefaultTranslation`, so the usual numbers are not spelled out a second time.

The order matters more than the set of names. The translation itself always comes first, so an entry that is found today is found by the same path and gives the same text. After it come the name with the language unset, the name with the code page unset, and finally the name with both unset. For `040904E4` this gives `040904E4`, `000004E4`, `04090000` and `00000000`. For a language such as 040E with an unset code page, the translation is `040E04E4`, and the only extra name is `040E0000`.

One consequence is that a file which really states 0409 also gets the extra tries, because its translation looks the same as a replaced one. I accept this. The additional lookups happen only when the first path finds nothing, and they can only turn up a table whose number was left unset, which this code already treats as US English or the Western code page. A translation with neither usual number, for example `040704B0`, still leads to exactly one lookup.

`DefaultTranslation` is also the fallback when the index does not fit the list, and it goes through the same loop. I see no reason to exempt it: if a file lists no translation but names its table `04090000`, the same reading of zero applies. The fallback still begins with `040904E4`, so files that work today through the default keep working in the same way.

An entry that exists but holds an empty text must end the search. The loop therefore tests whether `VerQueryValue` returned a value, not whether the resulting text is empty. Otherwise a deliberately blank entry could be filled from a second table. The check of `hasData_` moves ahead of the path building, which changes no result and avoids building names when there is nothing to search. Each path is still cut to `MaxPathText`, and since all the names have eight digits, the cut falls at the same place for each.

Callers will notice fuller texts for the affected files. The about box asks for `Web site` through `GetStringValue`, so it benefits directly, and the linked labels and the list view probably do too, as their texts come through the same lookup. The file and product version texts can also change for such files: `AsText` prefers the author's text to the numbers, and that text can now be found where only the numbers were available before.

A test should pin down a language of 0 with code page 04B0 and strings under `000004B0`, a code page of 0 with another language, and both numbers at 0. It should also cover a file that holds the same key under `040904B0` and `000004B0`, where the first must win, and one where the first holds an empty text, which must stay empty. I still have to check that `VerQueryValue` ignores case in the table name as it does in keys, because a table may be written as `000004b0`.

@@ -5,6 +5,9 @@
  * view are linked. Links register for free notification, so a linked component that is destroyed
  * is forgotten in `Notification`. While the component is loading, setters only store their values
  * and `Loaded` does the single read; while designing, the linked controls are left untouched.
+ * A translation with an unset language or code page is listed with the usual numbers in place of
+ * the zeros, but the file may name its string table with the zeros; a string that is missing under
+ * the listed name is therefore looked up under the unset ones too.
  */
 #include "TVersionInfoResource.h"
 
@@ -23,6 +26,10 @@
 constexpr const char* DefaultTranslation = "040904E4";
 constexpr std::uint16_t DefaultLanguage = 1033;
 constexpr std::uint16_t DefaultCodePage = 1252;
+// A translation text is two numbers of this many hex digits, the language and then the code page.
+constexpr std::size_t NumberDigits = 4;
+// How a language or code page that was left at 0 appears in the name of a string table.
+constexpr const char* UnsetNumber = "0000";
 // Paths to the file and to entries are cut to this many characters before use.
 constexpr std::size_t MaxPathText = 255;
 
@@ -30,6 +37,28 @@
 void PutU16(std::vector<std::uint8_t>& data, std::size_t offset, std::uint16_t value) {
     data[offset] = static_cast<std::uint8_t>(value);
     data[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The names under which the strings of `translation` may be stored, in the order to try them. The
+// translation itself comes first. A number equal to the default one may stand for an unset number,
+// so the names with zeros in its place follow; "040904B0", for example, also gives "000004B0".
+std::vector<std::string> TableNames(const std::string& translation) {
+    const std::string language = translation.substr(0, NumberDigits);
+    const std::string codePage = translation.substr(NumberDigits);
+    const std::string usual = DefaultTranslation;
+    const bool languageMayBeUnset = language == usual.substr(0, NumberDigits);
+    const bool codePageMayBeUnset = codePage == usual.substr(NumberDigits);
+    std::vector<std::string> names{translation};
+    if (languageMayBeUnset) {
+        names.push_back(UnsetNumber + codePage);
+    }
+    if (codePageMayBeUnset) {
+        names.push_back(language + UnsetNumber);
+    }
+    if (languageMayBeUnset && codePageMayBeUnset) {
+        names.push_back(std::string(UnsetNumber) + UnsetNumber);
+    }
+    return names;
 }
 
 } // namespace
@@ -170,7 +199,8 @@
         // than four bytes is skipped.
         for (std::size_t i = 0; i + 4 <= table->size(); i += 4) {
             const std::size_t at = start + i;
-            // Unset numbers stand for US English and the Western code page, in the data too.
+            // Unset numbers stand for US English and the Western code page, in the data too. The
+            // names of the string tables are not rewritten; `TableNames` allows for that.
             if (ReadU16(data_, at) == 0) {
                 PutU16(data_, at, DefaultLanguage);
             }
@@ -216,16 +246,21 @@
         translationIndex_ >= 0 && translationIndex_ < static_cast<int>(translations_.size())
             ? translations_[static_cast<std::size_t>(translationIndex_)]
             : DefaultTranslation;
-    // For example, the product name under the default translation is looked up as
-    // "\StringFileInfo\040904E4\ProductName".
-    const std::string path =
-        ("\\StringFileInfo\\" + translation + "\\" + key).substr(0, MaxPathText);
     // Without data every key gives an empty text.
     if (!hasData_) {
         return {};
     }
-    const auto value = VerQueryValue(data_, path);
-    return value ? VersionStringText(*value) : std::string();
+    // For example, the product name under the default translation is looked up first as
+    // "\StringFileInfo\040904E4\ProductName".
+    for (const std::string& table : TableNames(translation)) {
+        const std::string path =
+            ("\\StringFileInfo\\" + table + "\\" + key).substr(0, MaxPathText);
+        // The first entry found counts, even when its text is empty.
+        if (const auto value = VerQueryValue(data_, path)) {
+            return VersionStringText(*value);
+        }
+    }
+    return {};
 }
 
 std::string TVersionInfoResource::BuildFlagsText() const {
